The privilege hygiene test runs its table of operations from a single starting point, effective ids 65534:65534. Because both numbers are equal, a restore that mixes up uid and gid goes unnoticed. Callers with only one effective id to raise, or none, are not tried at all, although a daemon can well be in such a state. Please run the same table for callers whose uid and gid differ, for a user in root's group, for root in a user's group, and for plain root. Existing checks and the existing test name should stay.

The test calls RunUnprivileged, which starts the child as effective 65534:65534 with root kept as saved ids, and then compares Ids() before and after each operation. That comparison covers real, effective and saved ids, so it is strong enough in itself. The weakness is the input: there is one caller, and it is the one in which the two numbers are the same and both of them have to be raised.

Suppose a privileged section restored the effective gid from the saved uid by mistake. From 65534:65534 the effective ids after the operation are again 65534 and 65534, so the present test passes. From 65534:1 the effective gid would go from 1 to 65534, Ids() would differ, and the row would exit with 10 + i. The mistake needs no new kind of check to show up, only a caller with two different numbers.

The second gap is the partial raise. PrivilegedSection treats the ids one by one, since its documentation speaks of a log line for each id changed, so it probably has separate branches for uid and gid. Suppose that on leaving it returned early because the uid it had found was already 0. A caller at 0:65534 whose gid had been raised would then stay at 0:0. The present child always starts with uid 65534, so that branch is not reached. With the new caller the effective gid reads 65534 before the row and 0 after it, and the test fails. The mirrored caller, 65534:0, covers the case in which only the uid has to be raised. The caller 0:0 covers the case with nothing to raise, where the ids must still be root's afterwards.

I turn the test body into a fixture method, CheckEveryRow(uid, gid), and let short TEST_F cases call it. A loop over callers inside the one test would be shorter, but the cache files and the leaf directory from the first pass would still be there in the second. CreateDir accepts an existing directory, so later passes would no longer prove that it can be made. A value-parameterized suite would give each caller fresh state as well, but it changes the test's full name, and a filter somewhere may use that name. With plain TEST_F cases each caller gets its own fixture, and IdsAreRestoredAfterEveryPrivilegedOperation keeps both its name and its 65534:65534 caller.

RunUnprivileged has no argument for other ids, and its header should not change for this. The child can adjust itself, because root is still its saved uid. Become first takes effective uid 0, then sets the gid, and sets the uid last. The order matters: a process whose effective uid is 65534 may only choose a gid it already holds, so gid 1 would be refused. seteuid and setegid leave the saved ids alone in this use, so the sections can still raise from them. If the switch fails, the child exits with 1, which is below both the 10 + i and 50 + i ranges, so the expectation of 0 fails without a row being blamed.

The expected results have to hold for the callers whose uid is already 0 too. Operations that succeed with raised ids should succeed for them as well, and the failures should not depend on permissions. In the unwritable cache, for instance, a directory sits at the cache file's path, and root cannot replace that with a file either. The comment saying that only raised ids can write in the 0700 directories is no longer true for such callers, so it has to speak of a user.

One detail needs care there. The directory standing at the cache path has just been made, so its modification time is recent. A caller with uid 0 can stat it without any raise, and Cache would then count it as fresh. Update probably does not skip a fetch on that ground by itself, but I do not want the expected failure to hang on it. SetAge(1000) puts the directory well past the TestCache default timeout of 100 seconds, so a refresh is due whichever ids do the stat.

I leave the group of the created leaf unasserted. PrivilegedSection says that a process which is already root changes nothing, and whether that means the uid alone or both ids still has to be checked. A claim about st_gid for the 0:65534 caller would rest on that answer. The existing check of mode 0750, owner 0 and exactly two entries stays, and it now runs for every caller.

What the test should pin down is that the six ids are equal before and after each row for all five callers, and that each row's own result is the same for all of them. The skip for a non-root run stays inside the shared method. GTEST_SKIP returns from that method, and since the cases do nothing after the call, each of them is reported as skipped.

@@ -1,4 +1,5 @@
-// Every operation raising its ids to root leaves all caller ids as they were, success or not.
+// Every operation raising its ids to root leaves all caller ids as they were, success or not,
+// whether both effective ids had to be raised, one of them or none.
 #include <array>
 
 #include "support/suite.h"
@@ -17,11 +18,21 @@
   std::function<bool()> op;
 };
 
-class PrivilegeHygiene : public CacheFixture {};
+class PrivilegeHygiene : public CacheFixture {
+ protected:
+  // Runs the whole table in a child with effective ids `uid`:`gid` and root as saved ids.
+  void CheckEveryRow(uid_t uid, gid_t gid);
 
-TEST_F(PrivilegeHygiene, IdsAreRestoredAfterEveryPrivilegedOperation) {
+  // Switches the effective ids of a RunUnprivileged child, which has root as saved uid. The uid
+  // goes last: only root may take any gid.
+  static bool Become(uid_t uid, gid_t gid) {
+    return seteuid(0) == 0 && setegid(gid) == 0 && seteuid(uid) == 0;
+  }
+};
+
+void PrivilegeHygiene::CheckEveryRow(uid_t uid, gid_t gid) {
   if (geteuid() != 0) GTEST_SKIP();
-  // The directories are root's and 0700: only raised ids can write in them.
+  // The directories are root's and 0700: a user can write in them with raised ids only.
   TempDir made;
   const std::string leaf = made.File("a b; touch x") + "/leaf";
   ASSERT_TRUE(WriteText(dir.File("plain"), "x"));
@@ -34,6 +45,7 @@
   TestCache cache(dir.path(), false, -1), required(dir.path(), true, -1);
   TestCache unwritable(dir.File("other"), true, -1);
   ASSERT_EQ(mkdir(unwritable.GetCachePath().c_str(), 0755), 0);  // no file can replace it
+  ASSERT_TRUE(unwritable.SetAge(1000));  // stale too, for a caller that can stat it unraised
   LogCapture quiet;  // keeps the failure lines out of the system log
 
   const std::vector<Row> rows = {
@@ -53,8 +65,10 @@
       {"DoUpdate", true, [&] { return cache.DoUpdate(); }},
       {"DoUpdate unwritable", false, [&] { return unwritable.DoUpdate(); }},
   };
-  // As a root daemon serving a user: row i exits 10 + i for changed ids, 50 + i for a wrong result.
+  // As a daemon that can return to root: exits 1 when it cannot take the wanted ids; row i exits
+  // 10 + i for changed ids, 50 + i for a wrong result.
   const int code = RunUnprivileged([&] {
+                     if (!Become(uid, gid)) return 1;
                      alarm(20);  // a row that blocks for ever fails instead of hanging
                      for (size_t i = 0; i < rows.size(); ++i) {
                        const auto before = Ids();
@@ -76,3 +90,20 @@
       << std::oct << st.st_mode;
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(made.path()), {}), 2);
 }
+
+// A root daemon serving a user: both ids are raised.
+TEST_F(PrivilegeHygiene, IdsAreRestoredAfterEveryPrivilegedOperation) {
+  CheckEveryRow(65534, 65534);
+}
+
+// Two different numbers: a uid restored as the gid, or the reverse, shows.
+TEST_F(PrivilegeHygiene, DifferentUidAndGidAreNotMixedUp) { CheckEveryRow(65534, 1); }
+
+// Only the uid is raised.
+TEST_F(PrivilegeHygiene, UserInRootsGroupKeepsBothIds) { CheckEveryRow(65534, 0); }
+
+// Only the gid is not root's.
+TEST_F(PrivilegeHygiene, RootInAUsersGroupKeepsBothIds) { CheckEveryRow(0, 65534); }
+
+// Nothing to raise, and nothing to give up afterwards.
+TEST_F(PrivilegeHygiene, RootStaysRoot) { CheckEveryRow(0, 0); }
